The report shown after an export can misstate what happened. When several export settings run at once, each written file counts as a photo, so three photos exported twice read as six. A failure that belongs to no file, such as a follow-up step that did not work, is counted as a photo that could not be exported and gets a row with a blank name.

The summary should give the true number of photos, plus the file count where it is higher. Problems without a file should be counted separately, labelled and listed first, in the import report too. Reports without these cases should stay as they are.

The summary after an export is what tells the user whether the run can be trusted. `showExportReport` builds it from list sizes: `report.exported.size()` goes straight into "%L1 photos exported", and `report.failed.size()` goes into "%L1 could not be exported". Both are right only if each entry stands for exactly one photo. The report type does not promise that.

The first mismatch is in `exported`. Each `FileEntry` is one output file with a photo id and a `presetIndex`, so a run with several settings records yields several entries per photo. Take photos 1, 2 and 3 exported under two records. The list has six entries, and the present toast says "6 photos exported", although only three photos were involved. The new text is "3 photos exported as 6 files".

The second mismatch is in `failed`. The export service documents that a failure with photo 0 and an empty file name concerns no single photo: the catalog connection, a settings problem or a post action. Suppose twelve photos are written and the post action then fails. The present dialog says "12 photos exported, 1 could not be exported." above a row whose first column is blank. The user goes looking for a thirteenth photo that does not exist.

With the new lines the same report reads "12 photos exported, 1 general problem." and its row is labelled "General", with the reason beside it. If one photo has failed as well, the summary becomes "12 photos exported, 1 could not be exported, 1 general problem." The photo and the run-wide fault are now told apart.

For the photo count I considered putting every `photo` id into a set and taking its size. That ties the result entirely to ids being distinct, even in a run with a single record, where the number of entries is already the right answer. Instead, `photoCount` remembers the `presetIndex` under which each photo was first counted and passes over an entry only when the same photo returns under a different index. With one record no entry is passed over, so the count equals the list size, as it does today.

Another option is to divide the number of files by the number of records. That fails as soon as the records do not all succeed for the same photos. If photo 1 is written under both records and photo 2 only under the second, there are three files and two photos, and no division gives that. Going through the entries gives "2 photos exported as 3 files", whichever record each photo succeeded under.

The file count appears only when it is larger than the photo count. An ordinary export therefore keeps its wording, and one photo under two records gives "1 photo exported as 2 files". The plural "files" is always right there, because a file count above a photo count of at least one is at least two. If nothing was written, both counts are zero and the headline stays "0 photos exported".

I leave the skipped and failed figures as counts of planned outputs. Their texts, "%L1 skipped (already there)" and "%L1 could not be exported", name no photos, and a photo can be written under one record and skipped under another. Reducing those figures to photos would blur which outputs are missing. So a run that fails for the same photo under two records still counts two and lists two rows, one for each output that was not produced.

The import report ends in the same way: a failure count, a toast when there are no failures, and otherwise a dialog with the rows. Correcting only the export side would leave two nearly identical endings with different rules. I therefore move that ending into `presentReport`, which takes the title, the summary parts gathered so far, the wording for failed files and the raw rows. Each report keeps building its own headline and its skipped, duplicate and cancelled parts, because those really do differ.

On the import side I treat an empty path as the sign of a run-wide problem. The import service probably reports a failed catalog connection that way, though that still has to be checked. `QDir::toNativeSeparators` leaves an empty path empty, so the test in `presentReport` works on the converted name. If no such failure ever occurs, the import report simply reads as it does now. An import has no counterpart to settings records, so its photo count stays the size of `report.photos`.

I put general problems ahead of the file rows, because a fault of the whole run may explain why the files below it failed, and in a long list the last row is easily missed. Within each group the order of the report is kept. When there are only file failures, the rows therefore reach `ReportDialog` in the same order and with the same contents as before.

The choice between toast and dialog must not move. It still depends on whether there is any failure at all, not on whether a file failed, so a single general problem opens the dialog. `exportStateChanged` is still emitted before anything is shown. The dialog still goes through `execDialog` with the window as its parent, so an installed dialog handler keeps receiving it.

`presentReport` is a free function in the anonymous namespace, because a private method would need a declaration in the class. It can work from outside since `execDialog` is public and a Qt signal can be emitted through the object. The new wordings are looked up through `WindowText::tr` like the others. Until the translation files carry them, they appear in English, which is the one thing a translated window will notice beyond the corrected figures.

Tests should pin down an export of three photos under two `presetIndex` values, expecting "3 photos exported as 6 files", and the uneven case with two photos and three files. A report with twelve exported entries and one failure without a file name should open the dialog with a "General" row. Adding a named failure ahead of it in the list should still put the general row first. A run with a single record, twelve files written and two skipped should keep its toast, "12 photos exported, 2 skipped (already there)". The import report needs one case with a path and one without.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +47,53 @@
     // setAppDialogRunners can assign through it.
     static AppDialogRunners installed;
     return installed;
+}
+
+// The number of photos behind the written files. A batch writes a photo once per settings record,
+// so a photo that comes back under another record is not counted again. With a single record the
+// result is the number of entries.
+int photoCount(const QList<pk::services::ExportReport::FileEntry> &entries)
+{
+    QHash<pk::catalog::PhotoId, int> countedUnder;
+    int count = 0;
+    for (const pk::services::ExportReport::FileEntry &entry : entries) {
+        const auto counted = countedUnder.constFind(entry.photo);
+        if (counted != countedUnder.cend() && counted.value() != entry.presetIndex)
+            continue;
+        countedUnder.insert(entry.photo, entry.presetIndex);
+        ++count;
+    }
+    return count;
+}
+
+// The common end of both reports: completes the summary with the failures, then shows it as a
+// toast, or above the list of failures when there are any. A failure without a file name concerns
+// the run as a whole. It is counted apart from the files, since no photo is missing because of it
+// alone, and gets a label in place of the name. failedText takes the number of failed files.
+void presentReport(WindowDialogs &dialogs, QWidget &window, const QString &title, QStringList parts,
+                   const QString &failedText, const QList<ReportRow> &failures)
+{
+    QList<ReportRow> general;
+    QList<ReportRow> ofFiles;
+    for (const ReportRow &failure : failures) {
+        if (failure.first.isEmpty())
+            general.append({WindowText::tr("General"), failure.second});
+        else
+            ofFiles.append(failure);
+    }
+    if (!ofFiles.isEmpty())
+        parts << failedText.arg(ofFiles.size());
+    if (!general.isEmpty())
+        parts << countText(int(general.size()), WindowText::tr("1 general problem"),
+                           WindowText::tr("%L1 general problems"));
+    const QString summary = parts.join(QStringLiteral(", "));
+    if (failures.isEmpty()) {
+        Q_EMIT dialogs.toastRequested(summary);
+        return;
+    }
+    // General problems lead the list, because they may explain the failed files below them.
+    ReportDialog dialog(title, summary + QLatin1Char('.'), general + ofFiles, &window);
+    dialogs.execDialog(&dialog);
 }
 
 } // namespace
@@ -364,33 +412,33 @@
 
 // Emits the state change first, as runExport does at the start, so listeners hear of both ends of
 // an export. Without failures a toast is enough: 12 exported and 2 skipped gives "12 photos
-// exported, 2 skipped (already there)". A single failure opens the report dialog instead, with the
-// same summary above one row per failed file.
+// exported, 2 skipped (already there)". A batch that wrote 3 photos twice gives "3 photos exported
+// as 6 files"; its skipped and failed figures count outputs. A single failure opens the report
+// dialog instead, with the same summary above one row per failure.
 void WindowDialogs::showExportReport(const pk::services::ExportReport &report)
 {
     Q_EMIT exportStateChanged();
-    QStringList parts{countText(int(report.exported.size()), WindowText::tr("1 photo exported"),
-                                WindowText::tr("%L1 photos exported"))};
+    const int files = int(report.exported.size());
+    const int photos = photoCount(report.exported);
+    QString exported = countText(photos, WindowText::tr("1 photo exported"),
+                                 WindowText::tr("%L1 photos exported"));
+    if (files > photos)
+        exported = WindowText::tr("%1 as %L2 files").arg(exported).arg(files);
+    QStringList parts{exported};
     if (!report.skippedExisting.isEmpty())
         parts << WindowText::tr("%L1 skipped (already there)").arg(report.skippedExisting.size());
     if (report.cancelled)
         parts << WindowText::tr("cancelled");
-    if (!report.failed.isEmpty())
-        parts << WindowText::tr("%L1 could not be exported").arg(report.failed.size());
-    if (report.failed.isEmpty()) {
-        Q_EMIT toastRequested(parts.join(QStringLiteral(", ")));
-        return;
-    }
-    QList<ReportRow> rows;
+    QList<ReportRow> failures;
     for (const pk::services::ExportReport::Failure &failure : report.failed)
-        rows.append({failure.fileName, failure.reason});
-    ReportDialog dialog(WindowText::tr("Export Report"), parts.join(QStringLiteral(", ")) + QLatin1Char('.'), rows,
-                        &m_window);
-    execDialog(&dialog);
+        failures.append({failure.fileName, failure.reason});
+    presentReport(*this, m_window, WindowText::tr("Export Report"), parts,
+                  WindowText::tr("%L1 could not be exported"), failures);
 }
 
 // Follows the same pattern as the export report. Duplicates and a cancelled run only add to the
-// summary; it takes a failure to open the dialog, whose rows show the full path and the reason.
+// summary; it takes a failure to open the dialog, whose rows show the full path and the reason. A
+// failure without a path is listed as a general problem.
 void WindowDialogs::showImportReport(const pk::services::ImportReport &report)
 {
     QStringList parts{countText(int(report.photos.size()), WindowText::tr("1 photo imported"),
@@ -400,18 +448,11 @@
                            WindowText::tr("%L1 duplicates skipped"));
     if (report.cancelled)
         parts << WindowText::tr("cancelled");
-    if (!report.failures.isEmpty())
-        parts << WindowText::tr("%L1 could not be imported").arg(report.failures.size());
-    if (report.failures.isEmpty()) {
-        Q_EMIT toastRequested(parts.join(QStringLiteral(", ")));
-        return;
-    }
-    QList<ReportRow> rows;
+    QList<ReportRow> failures;
     for (const pk::services::ImportFailure &failure : report.failures)
-        rows.append({QDir::toNativeSeparators(failure.path), failure.message});
-    ReportDialog dialog(WindowText::tr("Import Report"), parts.join(QStringLiteral(", ")) + QLatin1Char('.'), rows,
-                        &m_window);
-    execDialog(&dialog);
+        failures.append({QDir::toNativeSeparators(failure.path), failure.message});
+    presentReport(*this, m_window, WindowText::tr("Import Report"), parts,
+                  WindowText::tr("%L1 could not be imported"), failures);
 }
 
 } // namespace pk::ui
